Reading a damaged project block can leave the model half replaced. ReadModelWindowBlock stores the times, the parameters and the series list before it refuses a non-finite time. ReadBreakdownModelBlock replaces the engine parameters, the tree and the counters before it refuses a bad electrode or inhomogeneity record.

A refused read should leave the caller's window state and breakdown state as they were. A bad time must not touch the parameters or the series, and a bad electrode or inhomogeneity record must not touch the engine or the tree. A parameters reader that raises must not leave its block open. If several records are damaged, a different one may be reported first.

Both readers check what they read, but they check it too late. By the time a value is refused, much of the block has already been stored in the caller's objects. The exception then tells the caller that the project cannot be taken, while the model it passed in is a mixture of old and new values.

In ReadModelWindowBlock, each stream.Read except the one for the series capacity goes straight into the caller's TModelWindowState, and RequireSoundModelWindowState is the last statement. The parameters reader runs at the very start, and the series list is loaded right after id 7. A non-finite value in any of the times is therefore found only after the parameters, the series and every field have been replaced.

Take a window state with time 5 and stopTime 0, and an image with time 7 at id 1 and a NaN at id 14. Under the present lines the call raises EDamagedImage, yet the caller's time is 7, its stopTime is NaN, and the series list is the one from the damaged project. Under the new lines the same exception is raised, but time is still 5, stopTime is still 0, and neither the parameters reader nor series->Load has run.

The series list matters most here. The model window passes its own seriesList to this function, so a refused block costs the window the series it already had. A scratch state on the caller's side cannot protect that list.

ReadBreakdownModelBlock has the same weakness with larger objects. It reads the engine parameters into the engine, then the tree into the snapshot, then the counters into the state, and only then decodes the electrodes and the inhomogeneities. The decoded records are also assigned to the state before RequireFiniteElectrodes or RequireFiniteInhomogeneities looks at them, so even the refused values stay behind.

For example, let the state hold repeatLimit 10, and let the image store 25 at id 2 together with an electrode whose start[0] is NaN, with stored electrodes taken. Today the call raises with the engine parameters and the tree already replaced, repeatLimit at 25 and the NaN inside state.electrodes. With the new order the electrode is refused before the engine or the snapshot is read, and the state still has repeatLimit 10 and its former electrodes.

One remedy would be to take a copy of everything first and put it back on an error. That suits the small plain state, but not the engine: THeap holds dozens of fixed arrays of KORVANE_MAX_CELLS entries, so copying it for each load is far too expensive. Reordering costs nothing instead, because the electrode and inhomogeneity records need neither the engine nor the tree to be checked.

So the rule in both functions is to read the plain values into a local, check them, then load the objects that change in place, and assign the local to the caller's state last. In the window reader I rename the parameter to state, as the header already calls it, and let s be a local copy. The field reads then stay as they are, and a missing record still keeps the caller's value because the copy starts from it. A missing calculation time still reads as 0.

In the breakdown reader the local starts with the caller's counters and electrodes, since a missing counter keeps its value and untaken electrodes stay with the caller. Its inhomogeneities start empty, which gives the same result as the present clear() when the project has none. That also avoids copying a list that can be long and is replaced in any case.

The dependency between the two child containers has to survive. The tree is checked against TreeLatticeOf(engine), so the engine parameters still come directly before it. The handling of ETreeOffLattice is unchanged: with mayLeaveOutTree the reason goes into treeLeftOut, and otherwise the exception goes on. In that second case the engine parameters are already in place, as they are today, but the breakdown state is not yet assigned.

The parameters block has a related fault. If readParams raises, CloseBlock is skipped and the stream keeps an open block, although the series code just below takes care to close its own. The window's own call passes no parameters reader, so this is latent, but the function offers the argument. I put the open, read and close sequence into one small template beside ReadChild and use it for both records, keeping the unlimited size for the series.

What I do not claim is that a failure inside series->Load restores the list. Load works in place, and the parameters have been applied by then. Loading into a second list and swapping would need TTimeSeries to support that, which would have to be checked first. The window state itself is safe in that case, because it is assigned after the series.

The new order has two side effects. An image with several damaged records can name a different one first, for instance a bad time ahead of a bad series list. The stream's automatic id also ends at another value, but both readers address their records by explicit ids, and the breakdown reader selects its own group at the start. The comment in ReadChild says that reading of the parent goes on after ETreeOffLattice; the tree is now the last record read there, so I reword it to speak of the caller.

A test should damage one time and compare the whole TModelWindowState and the series list with what they held before the call. Another should damage an electrode and then an inhomogeneity, and check the engine's parameters, the snapshot's node count, the counters and both record lists. A third should pass a parameters reader that raises, then open another block on the same stream. Sound images should still give the same values as before, including the cases of missing counters and untaken electrodes.

@@ -2,13 +2,16 @@
  * Writes the model's two project blocks through a tag stream and reads them back: group 1300 for
  * the model window's state and group 1321 for the breakdown model. Each writer checks its values
  * before it writes anything, and each reader runs the same checks on what it read, so a saved
- * model can always be opened. Loading ends by recomputing the structure statistics from the tree
- * snapshot. The lattice side file is written or read only for calculation states 1 and 2.
+ * model can always be opened. A reader checks the plain values apart from the caller's state and
+ * hands them over last, so a refused block leaves that state as it was. Loading ends by
+ * recomputing the structure statistics from the tree snapshot. The lattice side file is written or
+ * read only for calculation states 1 and 2.
  */
 #include "model/store/ModelPersistence.h"
 
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "data/FiniteValue.h"
 #include "data/ByteOrder.h"
@@ -33,8 +36,8 @@
 template <class Read>
 void ReadChild(TTagStream& stream, int32_t id, int32_t maxRecords, const char* what, Read&& read) {
   // The child must be closed on the error path as well. ReadBreakdownModelBlock catches
-  // ETreeOffLattice and goes on reading the parent stream, which needs the parent's open child
-  // closed.
+  // ETreeOffLattice and returns normally, so its caller goes on with the parent stream, which
+  // needs the parent's open child closed.
   TTagStream* child = stream.OpenChild(id, maxRecords);
   try {
     // The record limit is checked before the reader runs, so a damaged count never reaches it.
@@ -46,6 +49,21 @@
     throw;
   }
   stream.CloseChild();
+}
+
+// A raw block of at most maxSize bytes read by a reader that may raise: as in
+// ReadChild, the block is closed either way, so the stream's open block stays
+// balanced. The reader gets null when the record is missing.
+template <class Read>
+void ReadRawBlock(TTagStream& stream, int32_t id, int64_t maxSize, Read&& read) {
+  TStream* block = stream.OpenBlock(id, maxSize);
+  try {
+    read(block);
+  } catch (...) {
+    stream.CloseBlock();
+    throw;
+  }
+  stream.CloseBlock();
 }
 
 } // namespace
@@ -89,13 +107,12 @@
   stream.WriteInt(s.stageCountAtLastSave, 22);
 }
 
-void ReadModelWindowBlock(TTagStream& stream, TModelWindowState& s, TTimeSeries* series,
+void ReadModelWindowBlock(TTagStream& stream, TModelWindowState& state, TTimeSeries* series,
                           const TParamsReader& readParams) {
+  // The fields are read into a copy: a missing record keeps the caller's value, and a refused
+  // block leaves the caller's state as it was.
+  TModelWindowState s = state;
   stream.SetGroup(ModelBlock::WindowGroup);
-  TStream* params = stream.OpenBlock(ModelBlock::ParamsRecord);
-  if (readParams)
-    readParams(params);
-  stream.CloseBlock();
   stream.Read(s.time, 1);
   stream.Read(s.timeStep, 2);
   stream.Read(s.stepCount, 3);
@@ -106,22 +123,6 @@
   // as 0 rather than keep its old value.
   s.calculationTime = 0;
   stream.Read(s.calculationTime, 7);
-  if (series) {
-    // Every output series at the largest capacity takes hundreds of megabytes,
-    // more than any other record: the list is taken at any size a record can
-    // have. The project's bounds hold it, and read from its stream it costs
-    // only what the series themselves take.
-    TStream* block = stream.OpenBlock(ModelBlock::SeriesRecord, std::numeric_limits<int32_t>::max());
-    // As in ReadChild, the block is closed before the error goes on, so the stream's open block
-    // stays balanced.
-    try {
-      series->Load(block);
-    } catch (...) {
-      stream.CloseBlock();
-      throw;
-    }
-    stream.CloseBlock();
-  }
   stream.Read(s.startTime, 9);
   // Read into a local so an oversized count never reaches the state. For example, a stored 2000000
   // exceeds 1000000, so seriesCapacity keeps its previous value, such as the default 500.
@@ -141,6 +142,22 @@
   stream.Read(s.saveStageCount, 21);
   stream.Read(s.stageCountAtLastSave, 22);
   RequireSoundModelWindowState(s);
+  // The parameters and the series list change the caller's objects while they load, so they come
+  // after the check: a bad time is refused before either of them is touched.
+  ReadRawBlock(stream, ModelBlock::ParamsRecord, kMaxExpandedRecordSize, [&](TStream* block) {
+    if (readParams)
+      readParams(block);
+  });
+  if (series) {
+    // Every output series at the largest capacity takes hundreds of megabytes,
+    // more than any other record: the list is taken at any size a record can
+    // have. The project's bounds hold it, and read from its stream it costs
+    // only what the series themselves take.
+    ReadRawBlock(stream, ModelBlock::SeriesRecord, std::numeric_limits<int32_t>::max(),
+                 [&](TStream* block) { series->Load(block); });
+  }
+  // Last, when nothing can refuse the block any more.
+  state = s;
 }
 
 void RequireSoundModelWindowState(const TModelWindowState& s) {
@@ -221,22 +238,15 @@
                                             bool mayLeaveOutTree) {
   TBreakdownBlockRead found;
   stream.SetGroup(ModelBlock::BreakdownGroup);
-  ReadChild(stream, ModelBlock::EngineParamsRecord, CountWithRoom(HeapParamsRecordCount()), "параметры модели",
-            [&](TTagStream& child) { ReadHeapParams(child, engine); });
-  try {
-    // The tree is checked against the lattice of the engine parameters just read, so the
-    // parameters must come first.
-    ReadChild(stream, ModelBlock::TreeRecord, CountWithRoom(EngineImage::kTreeRecords), "дерево разряда",
-              [&](TTagStream& child) { ReadTreeLimbs(child, snapshot, TreeLatticeOf(engine)); });
-  } catch (const ETreeOffLattice& e) {
-    // The tree of another lattice is tolerated only when the caller allows it. The reason is kept,
-    // and the snapshot stays as it was.
-    if (!mayLeaveOutTree)
-      throw;
-    found.treeLeftOut = e.what();
-  }
-  stream.Read(state.repeatLimit, 2);
-  stream.Read(state.repeatCount, 3);
+  // The counters and the records need no engine to be checked. They are read first and apart from
+  // the state, so a refused record leaves the engine, the snapshot and the state as they were.
+  // The inhomogeneities start empty, which is what a project without any gives.
+  TBreakdownModelState read;
+  read.repeatLimit = state.repeatLimit;
+  read.repeatCount = state.repeatCount;
+  read.electrodes = state.electrodes;
+  stream.Read(read.repeatLimit, 2);
+  stream.Read(read.repeatCount, 3);
 
   std::vector<uint8_t> block;
   const bool hasElectrodes = stream.ReadBlock(block, ModelBlock::ElectrodesRecord,
@@ -247,8 +257,8 @@
   // When the electrodes are not taken, state.electrodes keeps what the caller put there, and
   // storedElectrodes stays false.
   if (takeStoredElectrodes && hasElectrodes && size > 0) {
-    state.electrodes = DecodeElectrodeRecords(block, size);
-    RequireFiniteElectrodes(state.electrodes);
+    read.electrodes = DecodeElectrodeRecords(block, size);
+    RequireFiniteElectrodes(read.electrodes);
     found.storedElectrodes = true;
   }
 
@@ -257,10 +267,26 @@
   size = 0;
   stream.Read(size, 7);
   if (hasInhomogeneities && size > 0) {
-    state.inhomogeneities = DecodeInhomogeneityRecords(block, size);
-    RequireFiniteInhomogeneities(state.inhomogeneities);
-  } else
-    state.inhomogeneities.clear();
+    read.inhomogeneities = DecodeInhomogeneityRecords(block, size);
+    RequireFiniteInhomogeneities(read.inhomogeneities);
+  }
+
+  ReadChild(stream, ModelBlock::EngineParamsRecord, CountWithRoom(HeapParamsRecordCount()), "параметры модели",
+            [&](TTagStream& child) { ReadHeapParams(child, engine); });
+  try {
+    // The tree is checked against the lattice of the engine parameters just read, so the
+    // parameters must come before it.
+    ReadChild(stream, ModelBlock::TreeRecord, CountWithRoom(EngineImage::kTreeRecords), "дерево разряда",
+              [&](TTagStream& child) { ReadTreeLimbs(child, snapshot, TreeLatticeOf(engine)); });
+  } catch (const ETreeOffLattice& e) {
+    // The tree of another lattice is tolerated only when the caller allows it. The reason is kept,
+    // and the snapshot stays as it was.
+    if (!mayLeaveOutTree)
+      throw;
+    found.treeLeftOut = e.what();
+  }
+  // Last, when nothing can refuse the block any more.
+  state = std::move(read);
   return found;
 }
 
